The recovery tests for stored settings stop short of what a player would lose. A database cut short, as an interrupted copy leaves it, is not among the damaged files tried. With the file locked by another process, no test has a retry fail before one succeeds, has a key switch between number and text in memory, or has the file lost twice in one run. The refused-write test never opens the file afterwards. Please cover these cases, including that the player is told about a lost file just once, keeping the existing checks.

The promise at stake is that a run which loses its file goes on with the right values and brings them back to disk. The present held-lock test checks one simple path: `COINS` and `NAME` are written while another connection holds the lock, the lock is let go, and the next write after a pause succeeds. The places where such a mechanism usually breaks are a retry that itself fails, a value replaced by another kind, and a second loss after a recovery. I want a test for each of these.

The held-lock test opens its rival connection by hand, with a raw `sqlite3*`, a `BEGIN EXCLUSIVE`, and later a `COMMIT` and a close. Copying that into three more tests would be tedious. It would also be fragile, because a failed `ASSERT_*` between the two halves returns early and leaves the connection open. I put the lock into a small class, `HeldLock`, whose destructor releases it. A test can also call `Release` at the moment it needs the lock gone.

The constructor of `HeldLock` cannot use `ASSERT_EQ`, because the fatal assertion macros return from the enclosing function and do not compile in a constructor. It therefore records success in `held_`, and each test asserts `Held()` straight after construction. This keeps the strictness of the present test, where a failure to open the connection or take the lock stops the test at once. `Release` is safe to run twice, since `sqlite3_close` accepts a null pointer.

I also give the rival connection a busy timeout of 2000 milliseconds. The test that loses the file twice takes its second lock just after the store has written everything back, and the store folds its log into the file away from the writes. That work could briefly hold a lock of its own. The rival should wait for it, because an immediate refusal would make the test flaky for a reason unrelated to the store's promise.

The pause of 1100 milliseconds already stands in two tests, and the new ones need it five more times. The store's retry interval is one second, but the constant is private, so the tests cannot refer to it. A single helper, `WaitOutRetryInterval`, keeps the number and its explanation in one spot. Polling until a write succeeds would be quicker at times, but it would blur which attempt is expected to fail and which to succeed.

In the failed-retry test, `LEVEL` is 3 on disk when the lock is taken. `SetInt("COINS", 7)` answers false, and after the pause `SetInt("COINS", 8)` must answer false as well, because the lock is still held. The run has to keep reading 8 and 3. The present test releases the lock before its only pause, so it never puts an attempt to return to the file in front of a held lock. A store that declared itself recovered too early would pass it.

Once the lock is released and another interval has gone by, `SetInt("GEMS", 2)` must answer true, and a fresh store must read `COINS` as 8, `LEVEL` as 3 and `GEMS` as 2. The value 8 matters, because 7 would mean that an older state of the memory store had been written through. The test also checks that no copy was set aside. A locked file is not a damaged one.

The change-of-kind test swaps two keys while the lock is held: `LEVEL` goes from the number 3 to the text `three`, and `NAME` goes from the text `robot` to the number 9. The store's contract is that a key holds one kind at a time and that reading it as the other kind answers as if it were absent. After the write-back, `GetInt("LEVEL", -1)` must therefore give -1, and `GetString("NAME")` must be empty. I check both directions, because a write-back that left the old half of a record behind might show it in only one of them.

The third new test loses the file, regains it and loses it again. `COINS` is 1 after the first refused write, 2 once the file is reached, and 3 after the second refusal, so the value found at reopening tells exactly which write survived. `TakeNotice` must answer after the first loss and stay silent after the second. Its contract is one line for the first loss and nothing later, and a player should not be interrupted again whenever another program touches the file.

I considered a test that deletes a key while the lock is held and then expects it to be gone from the file. The present test deletes `LEVEL` only after the lock is released. The store promises to write through what it holds, and whether that extends to deletions made in memory is not something its description settles. That would be a question about behaviour to decide first, so I leave it out and assert only what the contract states.

For damaged files, I add a store cut to half its length. This is a different kind of damage from the overwritten pages: the first page is intact and looks like a proper database, but its header counts more pages than the file has. SQLite should report that as corruption on the first read, so the file should take the same route as the other damaged files. With the guard that the full file exceeds three pages of 4096 bytes, half of it is always more than 6144 bytes, so the first page is still whole.

Both the overwritten and the truncated case need a store filled with 400 texts and then closed. I move that into `FilledStoreBytes`, which returns the bytes after the store has gone out of scope, as the inner block does today. Closing first matters, since the values should be in the main file and not only in its log when the damage is done. The size guard and the overwriting loop of the existing case stay as they are.

The refused-write test currently judges only the child process by its exit status. I make the child also check that `SetString` answered false for the 256 KiB text and that a notice is waiting. After the child has exited, the parent opens the same folder. `COINS` must be 77, because it was written before the limit was set, and `BIG` must be absent, because its write never completed. The size limit applies only to the child, so the parent opens the file under normal conditions.

In the test where the file cannot be opened at first, I add one check that `FilePath()` names the file again once the store is back on it, as its description says. The new tests add about five and a half seconds of waiting in total. I accept that, because the retry interval is fixed and the alternative is to leave the failing retry untested. No production code has to move for any of this, and every expectation rests on the store's stated contract or on checks of the same kind that already stand.

@@ -1,5 +1,6 @@
 // A store file that cannot be used is set aside with a message and the game starts with defaults;
-// a folder that cannot be written leaves a working store for the run.
+// a folder that cannot be written leaves a working store for the run. A store that loses its file
+// in the middle of a run goes on in memory and brings the values back once the file can be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -37,6 +38,43 @@
     if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) found.push_back(entry.path());
   }
   return found;
+}
+
+// Another connection holding the file's write lock, until released or out of scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) {
+    // The timeout lets the store finish folding its log into the file first.
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK && sqlite3_busy_timeout(db_, 2000) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
+// A store in memory tries its file again at most once a second.
+void WaitOutRetryInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// Fills a store of several pages and closes it, so that the values are in the file itself.
+std::string FilledStoreBytes(const fs::path& file) {
+  {
+    auto store = PrefsStore::OpenFolder(file.parent_path());
+    for (int i = 0; i < 400; ++i) store->SetString("KEY_" + std::to_string(i), std::string(40, 'v'));
+  }
+  return ReadFile(file);
 }
 
 struct DamageCase {
@@ -57,13 +95,15 @@
        [](const fs::path& file) { RunSql(file, "CREATE TABLE scores (name TEXT, points INTEGER)"); }},
       {"SettingsTableOfAnotherShape",
        [](const fs::path& file) { RunSql(file, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value BLOB)"); }},
+      {"TruncatedFile",
+       [](const fs::path& file) {
+         const std::string bytes = FilledStoreBytes(file);
+         ASSERT_GT(bytes.size(), 3 * 4096u);
+         WriteFile(file, bytes.substr(0, bytes.size() / 2));
+       }},
       {"DamagedPages",
        [](const fs::path& file) {
-         {
-           auto store = PrefsStore::OpenFolder(file.parent_path());
-           for (int i = 0; i < 400; ++i) store->SetString("KEY_" + std::to_string(i), std::string(40, 'v'));
-         }
-         std::string bytes = ReadFile(file);
+         std::string bytes = FilledStoreBytes(file);
          ASSERT_GT(bytes.size(), 3 * 4096u);
          for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(i * 31);
          WriteFile(file, bytes);
@@ -155,8 +195,9 @@
   EXPECT_FALSE(store->TakeNotice().has_value()) << "said once";
 
   fs::remove_all(file);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the store's retry interval
+  WaitOutRetryInterval();
   EXPECT_TRUE(store->SetInt("GEMS", 2));
+  EXPECT_EQ(store->FilePath(), file);
   EXPECT_TRUE(store->IsPersistent());
   store.reset();
   auto reopened = PrefsStore::OpenFolder(dir.Path());
@@ -172,22 +213,97 @@
   TempDir dir;
   auto store = PrefsStore::OpenFolder(dir.Path());
   ASSERT_TRUE(store->SetInt("LEVEL", 3));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.Path() / "prefs.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldLock other(dir.Path() / "prefs.sqlite");
+  ASSERT_TRUE(other.Held());
   EXPECT_FALSE(store->SetInt("COINS", 7));
   EXPECT_FALSE(store->SetString("NAME", "robot"));
   EXPECT_EQ(store->GetInt("COINS", 0), 7);
   EXPECT_EQ(store->GetInt("LEVEL", 0), 3);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  other.Release();
+  WaitOutRetryInterval();
   EXPECT_TRUE(store->DeleteKey("LEVEL"));
   store.reset();
   auto reopened = PrefsStore::OpenFolder(dir.Path());
   EXPECT_EQ(reopened->GetInt("COINS", 0), 7);
   EXPECT_EQ(reopened->GetString("NAME"), "robot");
   EXPECT_FALSE(reopened->HasKey("LEVEL"));
+  Log::SetEcho(true);
+}
+
+// A retry that finds the lock still held leaves the run in memory; a later one brings the latest
+// values to the file.
+TEST(PrefsRecovery, AFailedRetryLeavesTheRunInMemoryForALaterOne) {
+  Log::SetEcho(false);
+  TempDir dir;
+  auto store = PrefsStore::OpenFolder(dir.Path());
+  ASSERT_TRUE(store->SetInt("LEVEL", 3));
+  HeldLock other(dir.Path() / "prefs.sqlite");
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(store->SetInt("COINS", 7));
+  WaitOutRetryInterval();
+  EXPECT_FALSE(store->SetInt("COINS", 8));
+  EXPECT_FALSE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("COINS", 0), 8);
+  EXPECT_EQ(store->GetInt("LEVEL", 0), 3);
+  other.Release();
+  WaitOutRetryInterval();
+  EXPECT_TRUE(store->SetInt("GEMS", 2));
+  EXPECT_TRUE(store->IsPersistent());
+  store.reset();
+  auto reopened = PrefsStore::OpenFolder(dir.Path());
+  EXPECT_EQ(reopened->GetInt("COINS", 0), 8);
+  EXPECT_EQ(reopened->GetInt("LEVEL", 0), 3);
+  EXPECT_EQ(reopened->GetInt("GEMS", 0), 2);
+  EXPECT_TRUE(AsideFiles(dir.Path()).empty()) << "a locked file is not a damaged one";
+  Log::SetEcho(true);
+}
+
+// A key that changes kind in memory replaces the old kind in the file, in both directions.
+TEST(PrefsRecovery, AChangeOfKindMadeInMemoryReachesTheFile) {
+  Log::SetEcho(false);
+  TempDir dir;
+  auto store = PrefsStore::OpenFolder(dir.Path());
+  ASSERT_TRUE(store->SetInt("LEVEL", 3));
+  ASSERT_TRUE(store->SetString("NAME", "robot"));
+  HeldLock other(dir.Path() / "prefs.sqlite");
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(store->SetString("LEVEL", "three"));
+  EXPECT_FALSE(store->SetInt("NAME", 9));
+  other.Release();
+  WaitOutRetryInterval();
+  EXPECT_TRUE(store->SetInt("GEMS", 2));
+  store.reset();
+  auto reopened = PrefsStore::OpenFolder(dir.Path());
+  EXPECT_EQ(reopened->GetString("LEVEL"), "three");
+  EXPECT_EQ(reopened->GetInt("LEVEL", -1), -1);
+  EXPECT_EQ(reopened->GetInt("NAME", -1), 9);
+  EXPECT_EQ(reopened->GetString("NAME"), "");
+  Log::SetEcho(true);
+}
+
+// The file can be lost again after it was reached; the values are kept, the player is told once.
+TEST(PrefsRecovery, AFileLostTwiceKeepsTheLastValuesAndIsAnnouncedOnce) {
+  Log::SetEcho(false);
+  TempDir dir;
+  const fs::path file = dir.Path() / "prefs.sqlite";
+  auto store = PrefsStore::OpenFolder(dir.Path());
+  HeldLock first(file);
+  ASSERT_TRUE(first.Held());
+  EXPECT_FALSE(store->SetInt("COINS", 1));
+  EXPECT_TRUE(store->TakeNotice().has_value());
+  first.Release();
+  WaitOutRetryInterval();
+  ASSERT_TRUE(store->SetInt("COINS", 2));
+  HeldLock second(file);
+  ASSERT_TRUE(second.Held());
+  EXPECT_FALSE(store->SetInt("COINS", 3));
+  EXPECT_FALSE(store->TakeNotice().has_value());
+  EXPECT_EQ(store->GetInt("COINS", 0), 3);
+  second.Release();
+  WaitOutRetryInterval();
+  EXPECT_TRUE(store->SetInt("GEMS", 2));
+  store.reset();
+  EXPECT_EQ(PrefsStore::OpenFolder(dir.Path())->GetInt("COINS", 0), 3);
   Log::SetEcho(true);
 }
 
@@ -234,8 +350,9 @@
     limit.rlim_cur = limit.rlim_max = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(256 * 1024, 'x');
-    store->SetString("BIG", big);
-    bool ok = !store->IsPersistent() && store->GetString("BIG") == big && store->GetInt("COINS", 0) == 77 &&
+    const bool reachedFile = store->SetString("BIG", big);
+    bool ok = !reachedFile && store->TakeNotice().has_value() && !store->IsPersistent() &&
+              store->GetString("BIG") == big && store->GetInt("COINS", 0) == 77 &&
               Log::Contains("progress will not be kept");
     _exit(ok ? 0 : 1);
   }
@@ -243,6 +360,13 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The next run finds what was written before the refusal, and nothing of the refused write.
+  auto reopened = PrefsStore::OpenFolder(dir.Path());
+  EXPECT_TRUE(reopened->IsPersistent());
+  EXPECT_EQ(reopened->GetInt("COINS", 0), 77);
+  EXPECT_FALSE(reopened->HasKey("BIG"));
+  EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 }
 
 }  // namespace
